The routing menus decide which entry is current in two different ways. Single channels are matched by channel. Pairs are matched by left channel alone, then corrected by a separate check of the right channel, and the extra entry for an unlisted routing is selected by hand. Make the current entry follow from one comparison of the complete routing, for single channels and pairs alike, with one rule for the extra entry. Labels, channels, their order and the current index must stay as they are, so that the menus keep showing the real routing and the selection is easier to trust.

The menu is built directly into a `RoutingMenu`, and the question of which entry is current is answered from `menu.channels` afterwards. That list holds a single optional channel per entry. This is enough for the inputs and for mono outputs, where the channel is the whole routing. It is not enough for a pair, because `addPair` stores only the left channel. `choose` therefore cannot tell the pair 0 and 1 from the pair 0 and 3.

`pairs` works around this with the condition `!choose(menu, left) || right != left + 1`. When the left channel is listed but the right one is not its neighbour, `choose` has already set `menu.current` to the wrong entry and returned true, and the second half of the condition then repairs that. The result is correct, but only because of a side effect that is overwritten a moment later. The comment saying that a left channel in the menu always has one after it is there because the condition needs that explanation.

The two functions also finish differently. `singles` appends the missing channel and calls `choose` again to find it. `pairs` cannot do the same: with 0 and 3 the left channel 0 now appears twice in `menu.channels`, so a second `choose` would stop at the first occurrence, the entry for 0 and 1. That is why it assigns `menu.current` from the label count by hand. So there is one requirement, that an unlisted routing gets a last entry and becomes current, and two implementations of it that are not interchangeable.

The cause is that the lookup runs on data that has already lost the right channel. I want to search before that loss, on a small value that describes what an entry routes to. I call it `Target`, with an optional `left` and an optional `right`. Both are empty for None, only `left` is set for a single channel, and both are set for a pair. With a defaulted equality, comparing two targets compares the complete routing, and neither kind of menu needs a special rule.

Then `singles` and `pairs` only have to produce the list of targets the device offers, starting with an empty one for None. A shared function, `menuOf`, takes that list together with the target in effect, finds the index, appends the target if it is missing, and fills the menu through the existing `add`. The neat property is that a failed search yields the end of the list, and the distance to the end is exactly the index that the appended target receives. The index is therefore correct in both cases and is computed once. I have to take it as a number before `push_back`, since appending may invalidate iterators.

The smaller alternative is to give `choose` a second argument for the right channel. It would still have to recover the right channel of a listed entry as left plus one, because the menu does not store it, and the arithmetic that I want to remove would only move. Storing the right channel in `RoutingMenu` itself would also work, but that type is what the channel strip and the master output control hand to their menus, and neither needs a new member for a question that is settled during construction. A local type keeps the matter private.

The labels have to come from somewhere now that `addSingle` and `addPair` go away. `labelOf` derives them from the target: "None" without a left channel, the prefix and the ordinal without a right one, and otherwise the two ordinals joined by a hyphen. The prefix only matters for single channels, so `pairs` passes an empty string. An unlisted entry is labelled by the same function as a listed one, so the two cannot drift apart in wording.

Take a stereo routing with left 0 and right 3 on four outputs. Today `choose` first selects index 1, the entry "1-2", then the right channel 3 fails against 1, "1-4" is appended, and `current` is set to 3. With targets, the list is empty, 0 and 1, 2 and 3. The search for 0 and 3 finds nothing and gives 3, the target is appended there, and the labels are "None", "1-2", "3-4", "1-4" with `current` 3. The channels are absent, 0, 2 and 0 both times.

For single channels, take four inputs with current channel 5. Today the first `choose` fails, "In 6" is appended, and the second `choose` finds it at index 5. The new search gives 5 straight away, because None and four channels make five targets, and "In 6" lands at that index. If the current channel is absent, the search matches the empty target at index 0. That case also removes a hidden assumption: `singles` dereferences `*current` in its fallback, which is safe only because None is always present. `labelOf` checks the optional before it reads it.

Some edges need a look. An odd count still leaves its last channel out of the pairs, since the loop condition `first + 1 < count` stays. A count of 0 lists only None, and a routing in effect then follows at index 1. A reversed pair such as 1 and 0 equals no listed target, so it is appended as "2-1", as it is now. The added sum `left + 1` on the routing's own channel disappears, so extreme indices need no argument about whether it is evaluated. The cost is one short-lived vector per menu, which is negligible for channel counts of real devices.

A test should pin down the results rather than the helpers: for 0 and 3 on four outputs, the full labels, the channels and `current` 3, next to 0 and 1 with `current` 1 and no further entry. Together they fail if anyone goes back to matching by left channel alone. The same checks for input 5 of four and for an absent input cover the single channels. An existing test already compares the number of labels for a stereo routing with one plus the number of pairs, and that count does not change for a listed pair. On the file's side, `std::move` needs `<utility>`, the vector deserves its own include, and the opening comment should say that `menuOf` appends the extra entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of the routing menus as parallel lists of labels and channels, with None
  * first and current set to the entry for the routing in effect. singles lists one entry per
- * channel and pairs one per adjacent pair starting at an even channel. Both append an extra entry
- * when the current routing is not among the listed ones, so the menu can always show it.
+ * channel and pairs one per adjacent pair starting at an even channel. For both, menuOf appends an
+ * extra entry when the current routing is not among the listed ones, so the menu can always show it.
  */
 #include "ui/strip/routing_menu.h"
 
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace orvane::ui {
 
@@ -18,62 +20,57 @@
 
 using Channel = std::optional<std::int64_t>;
 
+/// What an entry routes to: nothing for None, only left for a single channel, or both for a pair.
+struct Target {
+    Channel left;
+    Channel right;
+
+    bool operator==(const Target&) const = default;
+};
+
 void add(RoutingMenu& menu, const QString& label, Channel channel) {
     menu.labels.append(label);
     // labels and channels grow together, so index i in one matches index i in the other.
     menu.channels.push_back(channel);
 }
 
-RoutingMenu beginWithNone() {
+/// The prefix goes before the number of a single channel; None and pairs do not use it.
+QString labelOf(const Target& target, const QString& prefix) {
+    if (!target.left) return QStringLiteral("None");
+    if (!target.right) return prefix + ordinal(*target.left);
+    return QStringLiteral("%1-%2").arg(ordinal(*target.left), ordinal(*target.right));
+}
+
+/// Makes the menu of the targets and selects the current one, which is appended if it is not listed.
+RoutingMenu menuOf(std::vector<Target> targets, const Target& current, const QString& prefix) {
+    // For an unlisted target this is the end index, which is where push_back then puts it.
+    const auto index = std::distance(targets.begin(), std::ranges::find(targets, current));
+    if (index == std::ssize(targets)) targets.push_back(current);
     RoutingMenu menu;
-    add(menu, QStringLiteral("None"), std::nullopt);
+    // A pair's entry holds only its left channel.
+    for (const Target& target : targets)
+        add(menu, labelOf(target, prefix), target.left);
+    menu.current = static_cast<int>(index);
     return menu;
 }
 
-void addSingle(RoutingMenu& menu, const QString& prefix, std::int64_t channel) {
-    add(menu, prefix + ordinal(channel), channel);
-}
-
-void addPair(RoutingMenu& menu, std::int64_t left, std::int64_t right) {
-    // A pair's entry holds only its left channel, which is what choose looks for.
-    add(menu, QStringLiteral("%1-%2").arg(ordinal(left), ordinal(right)), left);
-}
-
-/// Selects the entry of the channel. Returns false if there is none.
-bool choose(RoutingMenu& menu, const Channel& channel) {
-    // Finds the first equal entry; None is the empty channel at index 0.
-    const auto found = std::ranges::find(menu.channels, channel);
-    if (found == menu.channels.end()) return false;
-    menu.current = static_cast<int>(std::distance(menu.channels.begin(), found));
-    return true;
-}
-
 RoutingMenu singles(const QString& prefix, std::int64_t count, const Channel& current) {
-    RoutingMenu menu = beginWithNone();
+    std::vector<Target> targets{Target{}};
     for (std::int64_t channel = 0; channel < count; ++channel)
-        addSingle(menu, prefix, channel);
+        targets.push_back({channel, std::nullopt});
     // A channel beyond count, such as 5 with 4 inputs, gets its own entry at the end and becomes
     // current.
-    if (!choose(menu, current)) {
-        addSingle(menu, prefix, *current);
-        choose(menu, current);
-    }
-    return menu;
+    return menuOf(std::move(targets), {current, std::nullopt}, prefix);
 }
 
 RoutingMenu pairs(std::int64_t count, std::int64_t left, std::int64_t right) {
-    RoutingMenu menu = beginWithNone();
+    std::vector<Target> targets{Target{}};
     // Pairs start at even channels, and a last odd channel is left out: count 5 gives 0-1 and 2-3.
     for (std::int64_t first = 0; first + 1 < count; first += 2)
-        addPair(menu, first, first + 1);
-    // A left channel in the menu always has one after it.
-    if (!choose(menu, left) || right != left + 1) {
-        // Covers a left channel that is not listed, such as 1, or a right one other than left plus
-        // one, such as 0 with 3; the added entry becomes current.
-        addPair(menu, left, right);
-        menu.current = static_cast<int>(menu.labels.size()) - 1;
-    }
-    return menu;
+        targets.push_back({first, first + 1});
+    // A left channel that is not listed, such as 1, or a right one other than left plus one, such
+    // as 0 with 3, makes an unlisted pair; it gets its own entry at the end and becomes current.
+    return menuOf(std::move(targets), {left, right}, QString());
 }
 
 /// A template, because the two kinds of routing have different stereo types.
